The stop tests end a sign-on that waits for a silent authorization server, but none stops one whose login is already sent and whose reply is outstanding. Cover that wait too: the stop must be prompt and silent, and a late reply must not lead to a BOS connection.

The opening comment lists the waits that these tests interrupt, and for a sign-on it names just the silent authorization server. The case just before the insertion point ends by checking that `server.Frames()` is empty, so there the client is stopped before it has sent anything. A sign-on has a second wait on the same connection, after the login has gone out and before the reply comes. A stop in that state is worth its own case, because the reply carries what the client needs to go on to BOS.

I use the scripted server's `auth_reply_delay_ms` rather than `auth_silent`, since a silent server never sends the greeting and the login would never be sent. `WaitAuthFrames(1, 5000)` proves that the login has arrived, and a further 100 ms lets the session thread settle in its read. `SessionTakeSocket` is documented to close the connection and so wake a blocked recv at once, so the session should already behave this way and only the tests need to grow.

With a reply delay of 1000 ms, the stop begins roughly 100 ms after the login arrives, so about 900 ms of waiting remain. A stop that closes the socket returns well under the 500 ms limit. A stop that merely waited for the reply would take about 900 ms and fail the check, which is why a delay of 300 ms would be too short to tell the two apart. The test then pumps for 1200 ms, past the moment the reply falls due, so that a late event or a BOS connection would be noticed.

The test should pin down that the record is idle, `auth_socket` is -1, exactly one socket has been closed, no event has arrived, one login frame was recorded and no BOS connection was accepted. I leave out a wait for the server to see the connection end, because that probably depends on how the server handles writing a reply to a closed peer. The opening comment gains the new wait and mentions the stop alone for it, as a new start in that state is not exercised here.

@@ -1,8 +1,9 @@
 // SessionStop and SessionStart against a running session thread: a reader
 // blocked in its read, a sender blocked on a full socket, a sign-on waiting
 // for a silent authorization server (a stop, and a new start, end it at once
-// and silently), and a thread left behind by a newer SessionStart (it must
-// never post for the new session nor touch its connections).
+// and silently) or for the reply to its login (a stop ends it likewise), and a
+// thread left behind by a newer SessionStart (it must never post for the new
+// session nor touch its connections).
 #include <gtest/gtest.h>
 #include <string>
 
@@ -162,6 +163,23 @@
     EventSink::Get().Pump(300);
     EXPECT_EQ(0u, EventSink::Get().Events().size()) << "a stopped sign-on reports nothing";
     EXPECT_EQ(0u, server.Frames().size());
+}
+
+TEST_F(Stop, EndsASignOnWaitingForTheReplyAtOnce)
+{
+    server.script.auth_reply_delay_ms = 1000;
+    ASSERT_EQ(0, StartAgainst(server, "Waiting", "pw"));
+    ASSERT_TRUE(server.WaitAuthFrames(1, 5000));           // its login arrived
+    Sleep(100);                          // the thread waits for the reply
+    ASSERT_NE(-1, Session.auth_socket);
+    EXPECT_LT(TimedStop(), 500u) << "the stop waited for the reply";
+    ExpectIdleNow();
+    EXPECT_EQ(-1, Session.auth_socket);
+    EXPECT_EQ(closed_before + 1, SocketsClosed());
+    EventSink::Get().Pump(1200);         // past the time the reply is due
+    EXPECT_EQ(0u, EventSink::Get().Events().size()) << "a stopped sign-on reports nothing";
+    EXPECT_EQ(1u, server.AuthFrames().size());
+    EXPECT_EQ(0, server.BosConnections());
 }
 
 TEST_F(Stop, NewStartEndsASignOnWaitingForASilentServer)
